When a document's page lies in a subfolder of the reference pages, such as docs\safety.htm?Topic=1, looking up the tree tag for the shown file safety.htm finds nothing. The references window therefore cannot tell which node belongs to that page. Please let such a page be found by its file name. A tag that matches today must still win. If pages in different folders share the name, the answer should stay none, because a guess could select the wrong node. The blank page must not be taken for a subfolder document that happens to be called empty.htm.

TagShowingFile cuts each non-empty tag before its last "?" and compares the remaining text with the file name it is given. That works for a tag like "intro.htm?x", because the remaining text is already a bare file name. It fails when the tag carries a folder, because the folder stays in the remaining text and the comparison is exact.

The references window passes the document control's BrowserFile() as the file. PageAddress.h describes the shown page's name as the part of the file after the last "/", so the folder is probably gone before the lookup starts. A tag "docs\safety.htm?Topic=1" is cut to "docs\safety.htm" and compared with "safety.htm", and the two can never be equal. The function returns std::nullopt even though a document for that page exists in the tree.

The most obvious remedy is to strip the folder from every tag inside the existing loop. I reject it because it changes results that are right today. If "docs/index.htm" stands before "index.htm", the loop would return the subfolder page for the file "index.htm", where it now returns the top-level one. So I keep the present loop as it is, and only when it finds nothing do I look at tags whose page lies in a folder. Every lookup that succeeds today then keeps its answer, and only some of the lookups that end in std::nullopt can change.

For the second lookup I use SplitPageAddress, which turns backslashes into slashes and separates the query at the first "?". This differs from the existing loop, which cuts at the last "?". For a path with a folder, the first "?" is the better place, since that is where the query begins and a slash inside a query must not count as a folder. A tag such as "a?b/c?d" has no slash before its first "?", so the second lookup ignores it. The same goes for "a?b?c", which still answers to "a?b" through the first loop and does not start answering to "a".

A bare file name is less precise than a path, and two folders can each hold an "index.htm". Returning the first of them would be risky: a user who clicks the node for "team/index.htm" could see the selection jump to "plan/index.htm" once the page is shown. When the matching tags name different pages, I therefore return std::nullopt, which is also today's answer. Several tags that name the same page with different queries are no such conflict, and there the first one in tag order wins, just as in the existing loop. I compare the whole page path after the slashes are normalised, so "docs\safety.htm" and "docs/safety.htm" count as one page. The comparison stays case-sensitive, so two spellings of a folder count as different pages and give no answer.

The blank page needs its own rule. NodePage returns "empty.htm" for any entry that is not a document with a path, so that name says nothing about which document is shown. Without a check, clicking a folder could select a document stored as "docs/empty.htm". The second lookup refuses that name, and I give it one constant, BlankPage, that NodePage returns as well, so the two places cannot drift apart. A top-level tag "empty.htm" still matches in the first loop, as it does now.

An empty file name is refused in the second lookup too. A tag that ends in a slash, such as "docs/", has an empty name after the slash and would otherwise match an empty file. The first loop still treats an empty file as before.

Take the tags "", "intro.htm?x" and "docs\safety.htm?Topic=1" with the file "safety.htm". The present lines skip the empty tag, compare "intro.htm" and then "docs\safety.htm", and return std::nullopt. With the second lookup, the last tag gives the page "docs/safety.htm", whose name is "safety.htm", and the result is 2. For the file "intro.htm", the result is 1 in both cases. For the tags "plan/index.htm" and "team/index.htm" with the file "index.htm", the result is std::nullopt before and after.

No signature changes, so the window gets the better answer without any change of its own. The function's description in ReferenceTree.h speaks of a tag cut before its last "?" and compared exactly. It still describes the first lookup, but it probably deserves a sentence about subfolders later.

Tests should pin down the subfolder match with either kind of slash and the priority of a direct match that stands after a subfolder one. They should also cover the empty answer for two folders sharing a name, and the first index for one page with two queries. A last case should check that "empty.htm" does not find "docs/empty.htm".

@@ -2,7 +2,8 @@
  * Turns the reference library into the tree window's nodes and answers the window's questions
  * about them. The whole tree is built in one pass. An entry released later gets a node only under
  * the same parent and duplicate-key rules, checked against the caller's lookup of the existing
- * nodes.
+ * nodes. The shown page is traced back to a node by its file name alone; a page in a subfolder is
+ * found as well, unless pages of different folders share the name.
  */
 #include "references/ReferenceTree.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Shown for every entry that has no page of its own.
+constexpr const char* BlankPage = "empty.htm";
+
 ReferenceNode NodeOf(const std::shared_ptr<ReferenceItem>& entry) {
     // bold comes from Read(), so only an unread document directly under "Inbox" is bold.
     return {entry, entry->Key(), entry->Caption(), ImageKeyForKind(entry->Kind()), entry->Path(), !entry->Read()};
@@ -36,6 +40,37 @@
 // always means the top level.
 bool HoldsChildren(const ReferenceItem& entry) {
     return (entry.Kind() == 0 || entry.Kind() == 5) && entry.Key() != "Root";
+}
+
+// The page file a tag names when that file lies in a folder: "docs\a.htm?x" gives "docs/a.htm".
+// Empty for a tag without a folder.
+std::string FolderPageOf(const std::string& tag) {
+    // The query begins at the first "?", so a slash inside it does not count as a folder.
+    std::string page = SplitPageAddress(tag).file;
+    if (page.find('/') == std::string::npos) page.clear();
+    return page;
+}
+
+// The first tag whose page lies in a folder and has this file name. None when different pages
+// share the name: it cannot tell them apart, and a guess could move the selection away from the
+// node that was clicked.
+std::optional<size_t> TagShowingFolderPage(const std::vector<std::string>& tags, const std::string& file) {
+    // The blank page is shown for many nodes, so its name never points to a document here.
+    if (file.empty() || file == BlankPage) return std::nullopt;
+    std::optional<size_t> match;
+    std::string matchedPage;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const std::string page = FolderPageOf(tags[i]);
+        if (page.empty() || BrowserFile(page) != file) continue;
+        if (!match) {
+            match = i;
+            matchedPage = page;
+        } else if (page != matchedPage) {
+            return std::nullopt;
+        }
+        // Another tag for the same page, with another query perhaps, leaves the first in place.
+    }
+    return match;
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
 
 std::string NodePage(const ReferenceItem& entry, const std::string& programFolder, const std::string& dbName) {
     // Folders, charts, the inbox and documents without a path all show the blank page.
-    if (entry.Kind() != 1 || entry.Path().empty()) return "empty.htm";
+    if (entry.Kind() != 1 || entry.Path().empty()) return BlankPage;
     return DocumentPageAddress(entry.Path(), programFolder, dbName);
 }
 
@@ -106,7 +141,9 @@
         const size_t mark = tags[i].rfind('?');
         if (tags[i].substr(0, mark) == file) return i;
     }
-    return std::nullopt;
+    // The shown file's name comes without its folder, so a page in a subfolder never equals its
+    // tag above. Such pages are tried last: a tag that is the file itself wins wherever it stands.
+    return TagShowingFolderPage(tags, file);
 }
 
 }  // namespace qm
